Timers from the production scheduler don't always fire when their arguments say. Delays and intervals are `qint64` milliseconds, but a value above the `int` maximum, about 24.8 days, is cut down: a 50-day delay ends after about seven hours. Periodic timers also drift, because each late firing pushes back all the later ones.

Delays and intervals of any `qint64` length should be waited out in full. Periodic firings should stay at whole intervals from the first due time, and firings missed during a stall should be skipped, not delivered in a burst. Ids, cancelling and negative delays should keep working as they do today.

`QtScheduler::start` takes `delayMs` and `intervalMs` as `qint64`, but it hands both to `QTimer::setInterval` through a `static_cast<int>`. For the first wait, the value is clamped from below with `std::max<qint64>(0, delayMs)`, while nothing limits it from above. The interval set inside the timeout handler has the same cast and no upper limit either. The signature therefore promises more than the body delivers once a value exceeds 2147483647 ms.

What happens beyond that limit depends on the low 32 bits. A delay of 30 days is 2592000000 ms, which the cast turns into -1702967296, and a negative interval is not something `QTimer` can honour. A delay of 50 days is 4320000000 ms, which becomes 25032704 ms, so the callback runs after roughly seven hours. The second case is worse, because the timer looks healthy and simply fires at the wrong time.

The second problem is in the periodic branch. On each timeout, the handler calls `setInterval(intervalMs)` on a running timer, and Qt restarts a running timer when its interval is set. The next wait is therefore measured from the moment the handler happens to run, not from the moment the firing was due. If the event loop is busy, that lateness goes into the schedule and stays there.

Take `start(1000, 1000, ...)` with each timeout handled 5 ms late. Today the firings come at 1005, 2010 and 3015 ms after the start, and the error grows by 5 ms per period. The comment in `start` says that `start(100, 1000)` fires at 100 and then every 1000, which is the behaviour I want to make true. It matters in practice, since animations in the program run their frame steps from `startPeriodic`, where a few milliseconds per frame are a noticeable share of the interval.

Both problems have the same cause: nothing records when a timer is due. The code knows only the interval it last gave to the `QTimer`. If the handler has a due moment on a monotonic clock, it can tell a partial wait from a finished one, and it can calculate the next firing from the schedule. So I keep `dueMs` in the handler and treat the `QTimer` as a way to wait for one stretch at a time.

The simplest alternative is to clamp the cast at the `int` maximum. That removes the negative values, but a 50-day delay would then fire after about 24.8 days, which is still wrong. Another option is one shared `QTimer` over a queue sorted by due moment. That would replace the map and change how timers due at the same moment are ordered, which is far more than this problem needs. One `QTimer` per id stays, and so does the map that `cancel` uses to find it.

The clock is `monotonicMs()`, because the wall clock can be set back or forward while a timer waits. Inside the handler I ask `qtScheduler()` for it and not `scheduler()`. A test can install another scheduler while a Qt timer is still pending, and comparing a due moment from one clock with a reading from another would be meaningless. One side effect is that starting a timer may now be the first use of the `QElapsedTimer`. That is harmless, since only differences between readings mean anything.

With the new lines, the 50-day delay first starts the `QTimer` for 2147483647 ms. When that stretch ends, the handler sees that `nowMs` is still below `dueMs` and starts it again. If I ignore small lateness, 2172516353 ms are left after the first stretch and 25032706 ms after the second, so the third stretch ends at the due moment and the callback runs there. An ordinary delay of 3000 ms fits in one stretch and needs no intermediate start.

For the periodic example, the first firing is due at 1000 and handled at 1005. `nextDueMs` takes the 5 ms of lateness modulo the interval, steps back to 1000 and adds one interval, which gives 2000. The `QTimer` is then started for 995 ms. With the same lateness, the firings come at 1005, 2005 and 3005, so the error stays at 5 ms and no longer accumulates.

A long stall needs a decision. Suppose that the firing due at 1000 is handled only at 3400. The remainder of 2400 by 1000 is 400, so the last step is 3000 and the next due moment is 4000, reached after 600 ms. The steps at 2000 and 3000 are skipped. Delivering them back to back would make a busy event loop busier, and today's code doesn't deliver them either. The change callers can notice is that the gap after a late firing may be shorter than `intervalMs`.

The `QTimer` has to be single-shot for periodic timers as well, since the length of each wait now varies. The handler starts it again before the callback runs, just as it restarts it before the callback today. That order matters: a callback that cancels its own timer must stop the next wait, and a start placed after the callback could revive a timer that was just cancelled. The callback is still copied before it is called, so that part behaves as it did.

The handler also returns without calling back if a timeout arrives slightly before `dueMs`, and then waits for the rest. That could cost one more short wait on a platform whose timers round down, and in return a callback doesn't run early by this clock. A delay of 0 is unaffected, because its due moment is the start reading itself and any later reading passes the comparison. Negative delays are still clamped to 0 before the due moment is calculated.

Adding a delay to a clock reading brings in a new overflow risk if someone passes a value close to the `qint64` maximum to mean practically forever. `momentAfter` holds the sum at the largest `qint64`, and `nextDueMs` goes through it too. `nextDueMs` divides by `intervalMs`, which is safe because it is called only after the branch for `intervalMs <= 0` has returned.

A test on the real scheduler can't wait 25 days, but it doesn't have to. A delay of 4294967316 ms is cut to 20 ms today, so a test can start it, run the event loop for 200 ms, check that nothing fired and cancel the id. For drift, a periodic callback can block once for more than two intervals, and the test can check that later firings are no earlier than whole steps from the first due moment and that no burst follows. A callback that cancels its own periodic timer should run exactly once.

@@ -1,13 +1,17 @@
 /*
  * Production scheduler on Qt. Clock reads come from the system clocks and from one QElapsedTimer
  * started on first use. Timers are heap QTimers kept in a function-static map from id to timer, so
- * cancel can find them. Timer holds only an id and goes through whichever scheduler is installed
- * when it starts or stops. The seam's fallback is a static QtScheduler.
+ * cancel can find them. Each timer knows the moment it is due on the monotonic clock. Its QTimer
+ * waits towards that moment in stretches, because a QTimer interval is an int and can't hold every
+ * qint64 delay. Timer holds only an id and goes through whichever scheduler is installed when it
+ * starts or stops. The seam's fallback is a static QtScheduler.
  */
 #include "core/base/scheduler.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace zelvo {
@@ -28,6 +32,34 @@
 {
     static QtTimers timers;
     return timers;
+}
+
+// The longest stretch a QTimer can wait in one go, since its interval is an int.
+constexpr qint64 kLongestStretchMs = std::numeric_limits<int>::max();
+
+// The moment waitMs after fromMs, neither of them negative. A sum too large for qint64 is held at
+// the largest value.
+qint64 momentAfter(qint64 fromMs, qint64 waitMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    return waitMs > latest - fromMs ? latest : fromMs + waitMs;
+}
+
+// The next due moment of a periodic timer whose firing was due at dueMs and is handled at nowMs,
+// which is not before dueMs. The result stays on whole intervals from dueMs, so a late firing
+// doesn't shift the later ones. Steps that have already gone by are skipped.
+// Example: due at 1000 with interval 1000, handled at 3400, gives 4000.
+qint64 nextDueMs(qint64 dueMs, qint64 intervalMs, qint64 nowMs)
+{
+    const qint64 sinceStepMs = (nowMs - dueMs) % intervalMs;
+    return momentAfter(nowMs - sinceStepMs, intervalMs);
+}
+
+// Starts the QTimer towards dueMs, which is not before nowMs. When the wait is longer than one
+// stretch, the timeout comes early and its handler has to call this again.
+void startTowards(QTimer *timer, qint64 dueMs, qint64 nowMs)
+{
+    timer->start(static_cast<int>(std::min<qint64>(dueMs - nowMs, kLongestStretchMs)));
 }
 
 } // namespace
@@ -51,7 +83,8 @@
 
 qint64 QtScheduler::monotonicMs() const
 {
-    // Started on the first call, so readings count from then.
+    // Started on the first call, so readings count from then and are never negative. The due
+    // moments of the timers are on this clock too.
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
         t.start();
@@ -66,12 +99,23 @@
     const TimerId id = nextTimerId();
     auto *timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(intervalMs <= 0);
-    // The first firing comes after delayMs, with a negative value clamped to 0. A periodic timer
-    // then switches to intervalMs below. Example: start(100, 1000) fires at 100, then every 1000.
-    timer->setInterval(static_cast<int>(std::max<qint64>(0, delayMs)));
+    // Single-shot for periodic timers too: the handler below starts it again for each stretch.
+    timer->setSingleShot(true);
+    // The first firing is due after delayMs, with a negative value clamped to 0. A periodic timer
+    // is then due at whole intervals from there. Example: start(100, 1000) is due at 100, 1100,
+    // 2100 and so on.
+    const qint64 startedMs = monotonicMs();
+    const qint64 firstDueMs = momentAfter(startedMs, std::max<qint64>(0, delayMs));
     state.timers.emplace(id, timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [id, intervalMs, timer, cb = std::move(callback)] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [id, intervalMs, timer, dueMs = firstDueMs, cb = std::move(callback)]() mutable {
+        // Not scheduler(): another one, with another clock, may be installed by now.
+        const qint64 nowMs = qtScheduler().monotonicMs();
+        if (nowMs < dueMs) {
+            // Only one stretch of the wait is over.
+            startTowards(timer, dueMs, nowMs);
+            return;
+        }
         auto &timers = qtTimers().timers;
         if (intervalMs <= 0) {
             // The entry goes before the callback runs, so cancelling a fired single-shot id finds
@@ -83,11 +127,14 @@
             run();
             return;
         }
-        timer->setInterval(static_cast<int>(intervalMs));
+        // Started before the callback runs, so a callback that cancels the timer also stops the
+        // next wait.
+        dueMs = nextDueMs(dueMs, intervalMs, nowMs);
+        startTowards(timer, dueMs, nowMs);
         auto run = cb;
         run();
     });
-    timer->start();
+    startTowards(timer, firstDueMs, startedMs);
     return id;
 }
 
